The slaved unit's panel shows which outputs follow the master only by swapping the fader and gain for a disabled fader and "---", and it never says why. The input meters look the same whether or not their input is slaved, although that is configured as well. Please give the meters, faders and gain fields a tooltip that names the channel and says whether it follows the master, staying correct when the slave configuration changes. The mute pictures should carry a tooltip saying that they are not available in this view. The panel's look must stay as it is.

The panel keeps one on/off flag per channel, and today the outputs are the only channels whose flag has a visible effect in the views I am about to touch. In AddFaders and AddGainFields, each output has two overlapping views bound to the same flag: a live one shown at kShownWhenSlaved and a stand-in shown at kShownWhenFree. The user sees a disabled slider and "---", but nothing on the panel explains that this means the output does not follow the master.

The inputs are worse off. AddMeters builds both input meters through MeterAt, which takes a point, a level parameter and two image names, and no flag at all. The slave configuration has one bit each for input A and input B, held in flags 0 and 1, but these meters are built without either of them. So that information reaches the panel and stops there.

Tooltips suit this gap, because XView already has SetTooltipText and a virtual GetTooltipText. They add no drawing and need no new skin image. The alternative that the output code suggests is a second stand-in view for each input, swapped by its flag. That would change the look of the panel and its list of children, which is more than an explanation needs.

The faders and gain fields need no text that changes at run time. Each view of a pair is visible in exactly one state of the flag, so its tooltip can be fixed when the view is built: the live view says that the output follows the master, and the stand-in says that it is not slaved. When the flag changes, the visible view changes, and the right tooltip comes with it.

I want the visibility value and the tooltip to come from one argument, so that they cannot drift apart. A small helper, ShowForState, therefore calls SetShowParam with the flag value it is given and derives the wording from that same value. All four SetShowParam calls for the faders and gain texts go through it with the same flag and the same kShownWhenSlaved or kShownWhenFree as before, so which view shows when is unaffected.

The meters are different, since one meter stays visible in both states. A text set once would be wrong after the first change of its flag. Rewriting the text whenever the flags change would need a way back to each meter, which means either new members in the class declaration or a search through the children. Both are heavier than the problem deserves.

Instead I derive a local SlaveMeter from XMeterStick that holds its flag and overrides GetTooltipText. It reads the flag at the moment the text is asked for, so there is no copy of the state to keep up to date. It passes the frame, parameter and two images straight to the XMeterStick constructor, so drawing and level handling remain those of the base class.

SlaveMeter stores a raw pointer to a flag that the panel owns, so lifetime matters. The file comment already states the rule: the destructor removes the children before the flags they watch. The meters are children like the others, so their pointer is valid for as long as they exist. I repeat this in the comment on the class, because someone who reorders the destruction later needs to know that the meters depend on it too.

Take a configuration value of 5, which has bits 0 and 2 set, meaning input A and output 1. With the present lines, output 1 shows its live fader, output 2 shows the disabled one, and the two input meters are built without any reference to their flags. With the new lines, the tooltip of the first input meter is "Input A level: follows the master" and that of the second is "Input B level: not slaved". The live fader of output 1 carries "Output 1 gain: follows the master", and the stand-in of output 2 carries "Output 2 gain: not slaved".

If the value then becomes 2, only input B is slaved. The same two input meter objects now answer "Input A level: not slaved" and "Input B level: follows the master", without anyone having touched them. Output 1 switches to its disabled fader, whose fixed text is "Output 1 gain: not slaved". Before the first configuration change arrives the flags hold 0, so the tooltips say "not slaved", in agreement with the stand-ins on screen.

The mutes need their own wording. They are pictures bound to no parameter, and they look disabled whatever the flags say, so a text about following the master would suggest a dependency that does not exist. "Output 3 mute: not available in this view" states just what the code shows. I avoid any claim about the unit's own mute, since nothing in AddMutes settles that.

The channel names should match what the user reads on the panel. AddOutputNames formats "Output %d" from the zero-based output plus one. I move that into ChannelName, which takes a flag index and also covers "Input A" and "Input B", and let AddOutputNames use it. Output index 2 is flag 4 and still gives "Output 3", so the labels keep their text, and a later renaming reaches the label and the tooltips together.

Two points about the widgets still have to be checked. The first is that XControl and its subclasses do not replace GetTooltipText with something of their own; the text set on a view is probably returned as it is. The second concerns the gain fields: XText takes no mouse unless it tracks it, so whether hovering over the field itself brings up its text depends on how the view base resolves the component under the pointer. If it does not, the fader directly above still gives the same sentence for the same output.

A test should build the panel, set the channels to 5 and compare GetTooltipText of both input meters, then set them to 2 and compare the same two objects again, which proves that the text is read live. It should also check that, of each output's two sliders, the visible one carries the text matching its flag, and that a mute's text does not depend on the flags. The number and order of children should be the same as before, because no view is added, only described.

@@ -5,6 +5,9 @@
  * each new value into flags through SetSlavedChannels. ApplyStyle builds the children once, in
  * drawing order, and then notifies every flag so the new views take their first visible state. The
  * destructor removes the children before the flags they watch.
+ *
+ * Meters, faders and gain fields carry a tooltip that names their channel and says whether it
+ * follows the master. The mutes' tooltip says that they are not available in this view.
  */
 #include "app/QM7SlavePanel.h"
 
@@ -57,11 +60,66 @@
     return new XPict(XRect(at.x, at.y, at.x, at.y), "", image, true);
 }
 
-/** A meter stick at a point, sized to its track image. */
-XMeterStick* MeterAt(const XPoint& at, XParam* param, const char* dim, const char* lit)
+/** The flags of the two inputs; the outputs' flags follow from QM7SlavePanel::kFirstOutputFlag. */
+constexpr int32_t kInputAFlag = 0;
+constexpr int32_t kInputBFlag = 1;
+
+/** The name of a flag's channel as the user reads it: "Input A", "Input B", "Output 1" and on. */
+XString ChannelName(int32_t flagIndex)
+{
+    if (flagIndex < QM7SlavePanel::kFirstOutputFlag)
+        return flagIndex == kInputAFlag ? "Input A" : "Input B";
+    XString name;
+    name.Format("Output %d", static_cast<int>(flagIndex - QM7SlavePanel::kFirstOutputFlag + 1));
+    return name;
+}
+
+/** The tooltip of one part of a channel, for example "Output 3 gain: follows the master". */
+XString ChannelTip(int32_t flagIndex, const char* part, bool slaved)
+{
+    XString tip;
+    tip.Format("%s %s: %s", ChannelName(flagIndex).CStr(), part,
+               slaved ? "follows the master" : "not slaved");
+    return tip;
+}
+
+/** Shows one view of an output's gain pair only while the output's flag holds shownWhen, and gives
+    it the tooltip of that state. The text never changes: the other view of the pair has the other. */
+void ShowForState(XView* view, FloatParam* flag, int32_t output, int32_t shownWhen)
+{
+    view->SetShowParam(flag, shownWhen);
+    view->SetTooltipText(
+        ChannelTip(QM7SlavePanel::kFirstOutputFlag + output, "gain", shownWhen == kShownWhenSlaved));
+}
+
+/** A level meter that is visible in both states of its channel, so its tooltip reads the channel's
+    flag each time it is asked for. The flag belongs to the panel, which deletes its children, and
+    so this meter, before its flags. */
+class SlaveMeter final : public XMeterStick
+{
+public:
+    SlaveMeter(const XRect& frame, XParam* param, const char* dim, const char* lit,
+               const FloatParam* channelFlag, int32_t channelFlagIndex)
+        : XMeterStick(frame, param, dim, lit), slavedFlag(channelFlag), slavedFlagIndex(channelFlagIndex)
+    {
+    }
+
+    XString GetTooltipText() const override
+    {
+        return ChannelTip(slavedFlagIndex, "level", slavedFlag->GetValue() != 0.0);
+    }
+
+private:
+    const FloatParam* slavedFlag; // not owned
+    int32_t slavedFlagIndex;
+};
+
+/** The meter of a flag's channel at a point, sized to its track image. */
+XMeterStick* MeterAt(const XPoint& at, XParam* param, const char* dim, const char* lit,
+                     const FloatParam* flag, int32_t flagIndex)
 {
     // The meter starts with an empty frame. If it has no track image, it keeps that empty frame.
-    auto* meter = new XMeterStick(XRect(at.x, at.y, at.x, at.y), param, dim, lit);
+    auto* meter = new SlaveMeter(XRect(at.x, at.y, at.x, at.y), param, dim, lit, flag, flagIndex);
     if (const XImage* track = meter->GetTrackImage())
         meter->SetFrame(XRect(at.x, at.y, at.x + track->GetWidth(), at.y + track->GetHeight()));
     return meter;
@@ -153,8 +211,7 @@
         XPict* back = PictureAt(XPoint(kNameBackAt.x + kColumnStep * output, kNameBackAt.y),
                                 "Device\\deviceLableBg.png");
         AddChild(back);
-        XString name;
-        name.Format("Output %d", static_cast<int>(output + 1));
+        const XString name = ChannelName(kFirstOutputFlag + output);
         auto* text =
             new XText(back->GetFrame().Inset(kTextInset), name.CStr(), kOpaqueBlack, XView::kJustifyCentred);
         text->SetBackColor(kOpaqueWhite);
@@ -171,17 +228,23 @@
     AddChild(slaveText);
 
     AddChild(MeterAt(kInputMeterAt, groups.GetSlaveParam(GlobalParamTables::kSlaveMeterInAId),
-                     "Device\\deviceLedMeterDim.png", "Device\\deviceLEdMeterLit.png"));
+                     "Device\\deviceLedMeterDim.png", "Device\\deviceLEdMeterLit.png",
+                     flags[kInputAFlag].get(), kInputAFlag));
     AddChild(MeterAt(XPoint(kInputMeterAt.x + kSlaveInputMeterStep, kInputMeterAt.y),
                      groups.GetSlaveParam(GlobalParamTables::kSlaveMeterInBId),
-                     "Device\\deviceLedMeterDim.png", "Device\\deviceLedMeterLit.png"));
+                     "Device\\deviceLedMeterDim.png", "Device\\deviceLedMeterLit.png",
+                     flags[kInputBFlag].get(), kInputBFlag));
 
     // Each output meter shares one frame shifted by the column step and uses the next slave meter
     // parameter in turn, Out1Id + o.
     for (int32_t output = 0; output < UnitShape::kOutputCount; ++output)
-        AddChild(new XMeterStick(kOutputMeterFrame.Offset(kColumnStep * output, 0),
-                                 groups.GetSlaveParam(GlobalParamTables::kSlaveMeterOut1Id + output),
-                                 "Device\\deviceMeterDim.png", "Device\\deviceMeterLit.png"));
+    {
+        const int32_t flagIndex = kFirstOutputFlag + output;
+        AddChild(new SlaveMeter(kOutputMeterFrame.Offset(kColumnStep * output, 0),
+                                groups.GetSlaveParam(GlobalParamTables::kSlaveMeterOut1Id + output),
+                                "Device\\deviceMeterDim.png", "Device\\deviceMeterLit.png",
+                                flags[flagIndex].get(), flagIndex));
+    }
 }
 
 void QM7SlavePanel::AddFaders()
@@ -195,10 +258,10 @@
         auto* fader =
             new XSlider(faderFrame, "", true, "Device\\deviceFaderBg.png", "Device\\deviceFaderSlider.png");
         fader->SetPot(OutputGain(output));
-        fader->SetShowParam(flag, kShownWhenSlaved);
+        ShowForState(fader, flag, output, kShownWhenSlaved);
         AddChild(fader);
         auto* disabled = new XSlider(faderFrame, "", true, nullptr, "Device\\deviceFaderSlider_disabled.png");
-        disabled->SetShowParam(flag, kShownWhenFree);
+        ShowForState(disabled, flag, output, kShownWhenFree);
         AddChild(disabled);
     }
 }
@@ -215,10 +278,10 @@
         const XRect textFrame = back->GetFrame().Inset(kTextInset);
         const XRGB textColour = GetColorDictionary().GetColor("widgetText");
         auto* gain = new XText(textFrame, OutputGain(output), textColour, tiny, XView::kJustifyCentred);
-        gain->SetShowParam(flag, kShownWhenSlaved);
+        ShowForState(gain, flag, output, kShownWhenSlaved);
         AddChild(gain);
         auto* none = new XText(textFrame, "---", textColour, tiny, XView::kJustifyCentred);
-        none->SetShowParam(flag, kShownWhenFree);
+        ShowForState(none, flag, output, kShownWhenFree);
         AddChild(none);
     }
 }
@@ -230,6 +293,10 @@
         // Pictures only, bound to no parameter, so the mutes always look disabled.
         auto* mute = new XPict(kMuteFrame.Offset(kColumnStep * output, 0), "",
                                "Device\\deviceButtonMute_disabled.png", false);
+        // The same text in both states of the output, since the picture does not depend on its flag.
+        XString tip;
+        tip.Format("%s mute: not available in this view", ChannelName(kFirstOutputFlag + output).CStr());
+        mute->SetTooltipText(tip);
         AddChild(mute);
     }
 }
